The slider does not always react where its thumb appears. The thumb is drawn centred across the frame and at whole steps. A press, however, is tested against an area that starts at the frame's edge and follows the unrounded position. In a frame thicker than the thumb, or when the position lies between two steps, pressing the visible thumb can count as a press on the track, while pressing empty space beside it can start a drag. A press on the thumb as shown should take hold of it, for horizontal and vertical sliders alike, without changing how the slider looks.

The slider works out where its thumb is in two separate ways. `SliderBuild` and `MoveThumb` decide where it is drawn, and `SliderPress` decides where it can be caught. The two calculations disagree in both directions, across the track and along it, so what the user sees and what the mouse finds are different rectangles.

Across the track, `SliderBuild` centres the thumb on half the client height, or on half the client width for a vertical slider. `SliderPress` builds its `hit` rectangle from 0 to the thumb's own size. The two agree only when the client is exactly as thick as the thumb.

A vertical slider shows this most plainly. Take a client 40 wide and a thumb 8 wide. The thumb is drawn from x = 16 to 24, but `hit` covers x from 0 to 8, so the two do not overlap at all. A press at x = 20, in the middle of the visible thumb, sets `m_clicked` instead of `m_dragging`. Later mouse moves with the button held then only update `m_target`, so the thumb does not follow the pointer as a held thumb should.

The horizontal case fails more quietly. With a client 40 high and a thumb 16 high, the thumb is drawn from y = 12 to 28 while `hit` runs from 0 to 16. A press at y = 24 misses although it is on the thumb, and a press at y = 5 starts a drag although it is below the thumb. Only the overlap from 12 to 16 behaves as it looks.

Along the track, the cause is rounding. `MoveThumb` rounds `m_position * span` to a whole step before it shifts the model, but `SliderPress` multiplies the raw `m_position` by the travel. With a span of 4, a travel of 100 and a position of 0.3, the thumb stands at 25 and covers 25 to 33, while `hit` covers 30 to 38. A press at x = 27 is on the picture and misses, and one at x = 35 is off the picture and catches. A position between steps probably arises when the range is replaced while the fraction is kept. The program does set slider ranges at run time, for example for a height slider, so I do not want to rely on whole positions.

The smallest repair would be to correct the four coordinates in `SliderPress`. I decide against that, because the centring and the rounding would then be written down twice, each with a horizontal and a vertical form, and they could drift apart again. The better cure is to have one description of the thumb's rectangle, which both drawing and hit testing use.

For that, `CSlider` gets a few small geometry members. `Along` and `Across` pick the coordinate that matters for the slider's direction, and `Point` puts the two back together. `Strip` makes a rectangle between two distances along the slider, centred across the client. `ThumbOffset` holds the rounding to whole steps that now sits in `MoveThumb`. `ThumbRect` combines these, and `ThumbHit` tests a point against the result, with the same inclusive lower and exclusive upper bounds as today.

`Strip` needs the client size, so I store that as `m_client` in place of `m_travel`, and `Travel` derives the distance from the client and thumb sizes. Its starting value equals the default thumb size of 8 by 16, so the travel before the first build is still 0. `SliderBuild` stores both sizes before it computes any rectangle, since everything after that point depends on them.

What is drawn does not change. `ThumbRect(0)` gives the same rectangle at the zero end that `SliderBuild` spells out now, and the track is a `Strip` over the whole client length with the track's thickness. `MoveThumb` shifts the model by the same amount as before, only it gets the amount from `ThumbOffset`. The draw elements and layers stay as they are too.

The grab offset has to follow the same rectangle. If the hit test used the drawn thumb but the offset were still measured from the unrounded centre, the pointer and the thumb would start a drag slightly out of step. `Grab` therefore measures from the drawn centre. For the press at x = 27, the centre is 29 and the offset is -2, so `DragTo` computes (27 + 2 - 4) / 100, which is 0.25. The position settles from 0.3 onto the step already on display. The whole value is 1 both before and after, so `SetPosition` does not send `CTLSLIDER_NOTIFY_CHANGED` for it.

The press at x = 35 changes the other way. Today it starts a drag; afterwards it is a press beside the thumb, with a target of (35 - 4) / 100 = 0.31. One step of 0.25 would overshoot that target by far, so the thumb should stay where it is. That is the right answer for a pointer resting just beside the picture.

`PositionAt` now takes a single distance along the slider. At present the drag calls pass a 0 for the coordinate that is ignored, and both the press and the mouse move repeat the same vertical or horizontal choice around it. With `Along` and `DragTo`, each of them says it once. The clamping and the answer of 0 when there is no travel remain.

Frames smaller than the thumb deserve a check too. With a client 10 high and a thumb 16 high, the drawn thumb runs from -3 to 13, which still covers the whole client, so no press that is caught today is lost across the track. When the client is exactly as thick as the thumb, centring gives 0 to the thumb's size, and the cross direction behaves as it does now.

Tests should cover a slider thicker than its thumb in both directions. They should press the middle of the drawn thumb and expect a following move to drag it, and press in the old area outside the drawn thumb and expect no drag. A third case should put the position between two steps, press near the edge of the visible thumb, and check that the drag starts without a change notification. A slider sized exactly to its thumb, at a whole value, should keep dragging as before.

@@ -178,6 +178,46 @@
     // gives 13.
     int32_t Value() const { return m_range.min + int32_t(std::lround(m_position * float(Span()))); }
     bool Vertical() const { return m_vertical; }
+    // The part of a pair (x, y) that runs along the slider: y when it is upright, otherwise x.
+    float Along(float x, float y) const { return Vertical() ? y : x; }
+    // The other part of the pair, across the track.
+    float Across(float x, float y) const { return Vertical() ? x : y; }
+    // Puts the two parts back together as x and y.
+    FramePoint Point(float along, float across) const
+    {
+        return Vertical() ? FramePoint{across, along} : FramePoint{along, across};
+    }
+    // How far the thumb can move: the client's length less the thumb's. It may be zero or negative
+    // in a small frame.
+    float Travel() const { return Along(m_client.x - m_thumb.x, m_client.y - m_thumb.y); }
+    // Distance of the thumb from the zero end. The thumb is shown at whole steps though the
+    // position is continuous. With a span of 4 and a travel of 100, position 0.3 is 1.2 steps, so
+    // the thumb stands at 25.
+    float ThumbOffset() const
+    {
+        const float span = float(Span());
+        return span > 0 ? std::round(m_position * span) * Travel() / span : 0;
+    }
+    // The rectangle between two distances along the slider, centred across the client.
+    FrameRect Strip(float from, float to, float thickness) const
+    {
+        const float middle = Across(m_client.x, m_client.y) / 2;
+        const FramePoint low = Point(from, middle - thickness / 2);
+        const FramePoint high = Point(to, middle + thickness / 2);
+        return FrameRect{low.x, low.y, high.x, high.y};
+    }
+    // The thumb's rectangle at an offset from the zero end. Drawing and hit testing both take it
+    // from here, so the thumb is caught where it is seen.
+    FrameRect ThumbRect(float offset) const
+    {
+        return Strip(offset, offset + Along(m_thumb.x, m_thumb.y), Across(m_thumb.x, m_thumb.y));
+    }
+    // Whether a point of the client lies on the thumb as it is shown.
+    bool ThumbHit(float x, float y) const
+    {
+        const FrameRect thumb = ThumbRect(ThumbOffset());
+        return x >= thumb.left && x < thumb.right && y >= thumb.bottom && y < thumb.top;
+    }
     void MoveThumb()
     {
         // Without a model there is nothing to shift, so the thumb's layer is marked for
@@ -186,14 +226,10 @@
             FrameInvalidateLayers(m_frameId, LAYER_THUMB);
             return;
         }
-        const float span = float(Span());
-        // The thumb is shown at whole steps though the position is continuous. With a span of 4
-        // and a travel of 100, position 0.3 is 1.2 steps, so the thumb stands at 25.
-        const float step = std::round(m_position * span);
-        const float along = span > 0 ? step * (Vertical() ? m_travel.y : m_travel.x) / span : 0;
+        // The model is drawn at the zero end, so it is shifted by the thumb's full offset.
+        const FramePoint shift = Point(ThumbOffset(), 0);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD,
-                             Vertical() ? GrVec3{0, along, 0} : GrVec3{along, 0, 0});
+        GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{shift.x, shift.y, 0});
         GrModelSetTransform(m_thumbModel, 0);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
     }
@@ -214,16 +250,31 @@
         if (notify && Value() != before)
             FrameNotifyParent(m_frameId, CTLSLIDER_NOTIFY_CHANGED, uintptr_t(intptr_t(Value())), 0);
     }
-    float PositionAt(float x, float y) const
-    {
-        const float travel = Vertical() ? m_travel.y : m_travel.x;
+    // The position for a pointer at a distance from the zero end, measured along the slider.
+    float PositionAt(float along) const
+    {
+        const float travel = Travel();
         if (travel <= 0)
             return 0;
         // Half the thumb is taken off so that its centre lands under the pointer. With a thumb 8
-        // wide and a travel of 100, x = 54 gives 0.5. Just one coordinate counts, so callers may
-        // pass 0 for the other.
-        const float p = Vertical() ? (y - m_thumb.y / 2) / travel : (x - m_thumb.x / 2) / travel;
+        // wide and a travel of 100, a distance of 54 gives 0.5.
+        const float p = (along - Along(m_thumb.x, m_thumb.y) / 2) / travel;
         return std::clamp(p, 0.0f, 1.0f);
+    }
+    // Moves the held thumb with the pointer.
+    void DragTo(float x, float y)
+    {
+        SetPosition(PositionAt(Along(x, y) - m_grabOffset), true);
+    }
+    // Takes hold of the thumb at a point on it.
+    void Grab(float x, float y)
+    {
+        // Keeping this offset stops the thumb from jumping under the pointer. A thumb from 50 to
+        // 58 pressed at 56 has offset 2; less that, the pointer counts as 54, the centre of the
+        // thumb as shown.
+        m_grabOffset = Along(x, y) - (ThumbOffset() + Along(m_thumb.x, m_thumb.y) / 2);
+        m_dragging = true;
+        DragTo(x, y);
     }
     // Moves n whole steps towards m_target and returns false once a step would no longer bring it
     // nearer.
@@ -253,9 +304,9 @@
     float m_position = 0;
     float m_target = 0;
     FramePoint m_thumb{8, 16}; // width, height
-    // How far the thumb can move: the client size less the thumb's. The part along the slider may
-    // be zero or negative in a small frame.
-    FramePoint m_travel{0, 0};
+    // Client size at the last build, width and height. Until the first build it equals the
+    // thumb's default size, which leaves no travel.
+    FramePoint m_client{8, 16};
     // Owned by the slider and closed by ReleaseThumb.
     HGrModel m_thumbModel = nullptr;
     bool m_vertical = false;
@@ -272,29 +323,22 @@
 {
     const uint32_t frameId = hdr->frameId;
     const CtlSliderMetrics m = SliderMetrics(frameId);
-    const float w = rec->clientWidth, h = rec->clientHeight;
-    // Thumb size and travel are stored on each build, ahead of MoveThumb, which places the model
-    // by them.
+    // Both sizes are stored on each build, ahead of everything below: the rectangles drawn, the
+    // thumb's shift and the later hit tests are worked out from them.
     s->m_thumb = FramePoint{m.thumbWidth, m.thumbHeight};
-    s->m_travel = FramePoint{w - m.thumbWidth, h - m.thumbHeight};
+    s->m_client = FramePoint{rec->clientWidth, rec->clientHeight};
     if (rec->invalidLayers & LAYER_THUMB) {
         // The old model is closed before the draw below writes a new handle into the same member.
         s->ReleaseThumb();
         // Drawn at the zero end and centred across the track; MoveThumb then shifts it to the
         // current position.
-        const FrameRect thumb =
-            s->Vertical()
-                ? FrameRect{w / 2 - m.thumbWidth / 2, 0, w / 2 + m.thumbWidth / 2, m.thumbHeight}
-                : FrameRect{0, h / 2 - m.thumbHeight / 2, m.thumbWidth, h / 2 + m.thumbHeight / 2};
-        FrameSendDraw(frameId, 2, 0, thumb, 5, &s->m_thumbModel);
+        FrameSendDraw(frameId, 2, 0, s->ThumbRect(0), 5, &s->m_thumbModel);
         s->MoveThumb();
     }
     if (rec->invalidLayers & LAYER_BAR) {
-        const float t = m.trackThickness;
-        const FrameRect track = s->Vertical() ? FrameRect{w / 2 - t / 2, 0, w / 2 + t / 2, h}
-                                              : FrameRect{0, h / 2 - t / 2, w, h / 2 + t / 2};
+        const float length = s->Along(s->m_client.x, s->m_client.y);
         // The track does not move, so no handle is asked for.
-        FrameSendDraw(frameId, 1, 0, track, 4, nullptr);
+        FrameSendDraw(frameId, 1, 0, s->Strip(0, length, m.trackThickness), 4, nullptr);
     }
 }
 
@@ -306,30 +350,14 @@
     // notification, so s must not be touched before this check.
     if (!FrameIsValid(frameId))
         return;
-    FrameRect hit;
-    if (s->Vertical()) {
-        const float y = s->m_position * s->m_travel.y;
-        hit = FrameRect{0, y, s->m_thumb.x, y + s->m_thumb.y};
-    } else {
-        const float x = s->m_position * s->m_travel.x;
-        hit = FrameRect{x, 0, x + s->m_thumb.x, s->m_thumb.y};
-    }
-    if (m->x >= hit.left && m->x < hit.right && m->y >= hit.bottom && m->y < hit.top) {
-        // Keeping this offset stops the thumb from jumping under the pointer. A thumb from 50 to
-        // 58 pressed at 56 has offset 2; less that, the pointer counts as 54, the thumb's present
-        // centre.
-        s->m_grabOffset =
-            s->Vertical() ? m->y - (hit.bottom + hit.top) / 2 : m->x - (hit.left + hit.right) / 2;
-        s->m_dragging = true;
-        s->SetPosition(s->Vertical() ? s->PositionAt(0, m->y - s->m_grabOffset)
-                                     : s->PositionAt(m->x - s->m_grabOffset, 0),
-                       true);
+    if (s->ThumbHit(m->x, m->y)) {
+        s->Grab(m->x, m->y);
         return;
     }
     // A press beside the thumb takes one step at once; if that moved it, a timer goes on stepping
     // after a quarter of a second.
     s->m_clicked = true;
-    s->m_target = s->PositionAt(m->x, m->y);
+    s->m_target = s->PositionAt(s->Along(m->x, m->y));
     if (s->StepTowards(1))
         FrameSetTimer(frameId, 0, 0.25f);
 }
@@ -540,11 +568,9 @@
         case FRAME_MSG_MOUSE_MOVE: {
             const auto* m = static_cast<const FrameMouseRec*>(msg);
             if (s->m_dragging)
-                s->SetPosition(s->Vertical() ? s->PositionAt(0, m->y - s->m_grabOffset)
-                                             : s->PositionAt(m->x - s->m_grabOffset, 0),
-                               true);
+                s->DragTo(m->x, m->y);
             else if (m->buttonState & 1)
-                s->m_target = s->PositionAt(m->x, m->y);
+                s->m_target = s->PositionAt(s->Along(m->x, m->y));
             break;
         }
         case FRAME_MSG_BUTTON_UP:
